On desktop screens a text field's resting edge is held to 3:1 contrast with its surroundings, but its focus and error edges use the base theme's primary and error colours unchecked. Both should meet the same contrast, so users can see which field is active or wrong.

In desktopThemeFrom() the comment in the input block says that a field's edge must stand out 3:1 from its fill and from the card or sidebar it is on. Only enabledBorder follows that rule, because it goes through readableOn() with the panel, background and sidebar colours. focusedBorder is a plain copy of c.primary and errorBorder a plain copy of c.error. Those two roles come from the base theme and are chosen without regard to the desktop surfaces, so the edges that carry the most meaning are the ones nobody checks.

Take a base whose error is 0xFFB00020 and a dark palette whose panel is 0xFF15151A. The contrast between them is about 2.5, yet errorBorder is exactly 0xFFB00020 today. With the same check applied, errorBorder becomes a lighter red of the same hue and saturation that reaches 3:1. An error of 0xFFFF0000 has a contrast of about 4.5 with that panel, and more with darker surfaces, so it stays 0xFFFF0000. readableOn() leaves a colour alone when it already passes, so a base with strong colours looks as it does now.

I could adjust c.primary and c.error themselves, but they are roles for the whole theme and probably also fill buttons and badges, where a shifted colour would be wrong. I therefore adjust only the border fields and leave the roles alone. All three borders need the same surfaces and the same ratio, so one small function in the anonymous namespace holds that rule, and the three edges cannot drift apart again. enabledBorder passes the same arguments to readableOn() as before, so its colour does not change.

Applying the theme to its own result must still change nothing. That holds here, because both borders are computed from the untouched roles and not from earlier border values. A test should use a base with a weak primary and a weak error in each brightness. It should pin that both borders reach 3:1 against the three surfaces, that the two roles keep their values, and that a second application gives an equal theme. Any existing test that expects these borders to equal the roles should still pass if the shipped colours already reach 3:1, which has to be checked.

@@ -47,6 +47,13 @@
                             rgb(0xFF1A1A1F),
                             rgb(0xFF5F5F68),
                             rgb(0xFF8E8E97)};
+
+// The edge of a text field, drawn in `color`. Its lightness is shifted where needed, so that it
+// stands out (3:1) from the field's fill and from the page, card or sidebar the field is on.
+QColor fieldEdge(const QColor &color, const DesktopPalette &p)
+{
+    return readableOn(color, {p.panel, p.background, p.sidebar}, kControlContrast);
+}
 
 } // namespace
 
@@ -109,12 +116,12 @@
     input.fill = p.panel;
     input.contentPadding = 10;
     input.cornerRadius = 7;
-    // the palette's border is for cards and dividers; a field's edge must stand out (3:1) from
-    // its fill and from the card or sidebar it is on, so it takes the outline colour instead
-    input.enabledBorder =
-        readableOn(c.outline, {p.panel, p.background, p.sidebar}, kControlContrast);
-    input.focusedBorder = c.primary;
-    input.errorBorder = c.error;
+    // the palette's border is for cards and dividers and too faint for a field's edge, which takes
+    // the outline colour instead; the primary and error roles keep the base's values, only the
+    // edges drawn in them are adjusted
+    input.enabledBorder = fieldEdge(c.outline, p);
+    input.focusedBorder = fieldEdge(c.primary, p);
+    input.errorBorder = fieldEdge(c.error, p);
     input.hint = p.mutedText;
     input.prefix = p.secondaryText;
 
